The wheel test of the mapping list can hang, and it barely checks scrolling up. If an upward wheel stops moving the list, the test loops forever instead of failing. If one notch up jumps several rows, the test still passes. It should fail promptly in both situations, and it should also cover wheeling up from the end and from the middle of the list.

The wheel test promises one row per wheel and a stop at both ends, but its table only shows the first half of that for the downward direction. The single case with a positive delta is eight mappings, 120, two wheels, position 0. Because the test first brings the list to position 0, that case only shows that the list stays at the top. Movement upwards happens only in the preparation loop, which sends 120 while `scrollPosition()` is above 0 and never looks at how far each wheel went.

That loop is also the real bug. Its `ASSERT_TRUE` covers whether `Headless_Wheel` was accepted, which depends on the window being visible and enabled, not on the list having moved. After the second case the list stands at position 3. If an upward wheel left it there, the condition would stay true forever and the whole test run would hang with no message. If one wheel jumped from 3 straight to 0, the loop would end at once and the test would pass, although its name says one row.

I could cap the number of iterations, but that would only cure the hang and would still accept a jump. Instead I move the list with a fixture helper, `wheelTo`, which works out the next position before each notch and asserts that both the list and its scroll bar arrive there. Each successful pass brings the list one row closer to the goal, and any other result is a fatal failure, so the loop always ends. A fatal assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on from a wrong position.

With that helper, a case can also say where it starts. Eight mappings over five rows give a last position of 3. One notch of 120 from 3 must therefore give 2, and five notches from 2 must give 0, which covers moving up and then stopping at the top in one case. For a list that ignores upward wheels, the present lines spin at position 1 when the second case begins; the new lines fail on the first notch, with 1 found where 0 is expected. For a list that jumps from 3 to 0, the present lines pass, while `wheelTo(0)` expects 2 after the first notch and fails.

The existing cases keep their deltas, wheel counts and results, and they start at 0 as before. The cases with three and with zero mappings need no preparation, because the list already stands at 0 when they begin. Several cases now share the mapping count and the delta, so the failure text has to include the start as well, and I give the scroll bar check the same text. The program itself probably needs no change: the present loop already relies on upward wheels reaching the top, and the test's name states the one-row step.

@@ -14,6 +14,16 @@
   tessaron::MappingRowsDialog& listObject() { return instance().ui().getList(); }
   int scrollPosition() { return listObject().getScrollPosition(); }
   HeadlessScrollBar bar() { return Headless_ScrollBar(list()); }
+  // Wheels the list to the position, a notch at a time; fails at the first notch that does not move it by one row.
+  void wheelTo(int position) {
+    while (scrollPosition() != position) {
+      const int step = scrollPosition() < position ? 1 : -1;
+      const int next = scrollPosition() + step;
+      ASSERT_TRUE(Headless_Wheel(list(), -120 * step));
+      ASSERT_EQ(scrollPosition(), next);
+      ASSERT_EQ(bar().position, next);
+    }
+  }
   std::vector<std::shared_ptr<tessaron::Mapping>> mappings() { return instance().mappings(); }
   std::vector<std::string> names(int first, int last) {
     std::vector<std::string> result;
@@ -95,25 +105,26 @@
 TEST_F(MappingListTest, TheWheelMovesOneRowAtOnceAndStopsAtBothEnds) {
   struct Case {
     int mappings;
+    int start;
     int delta;
     int wheels;
     int position;
   };
-  const Case cases[] = {{8, -120, 1, 1}, {8, -360, 5, 3}, {8, 120, 2, 0}, {3, -120, 1, 0}, {0, -120, 1, 0}};
+  // Eight mappings over five rows: the last position is 3.
+  const Case cases[] = {{8, 0, -120, 1, 1}, {8, 0, -360, 5, 3}, {8, 0, 120, 2, 0}, {8, 3, 120, 1, 2},
+                        {8, 2, 120, 5, 0},  {3, 0, -120, 1, 0}, {0, 0, -120, 1, 0}};
   openEditor();
   for (const Case& c : cases) {
     while (instance().mappingCount() > c.mappings) {
       instance().mappingList().removeMapping(mappings().back());
     }
     addMappings(c.mappings - instance().mappingCount());
-    while (scrollPosition() > 0) {
-      ASSERT_TRUE(Headless_Wheel(list(), 120));
-    }
+    ASSERT_NO_FATAL_FAILURE(wheelTo(c.start)) << c.mappings << " " << c.start << " " << c.delta;
     for (int i = 0; i < c.wheels; ++i) {
       ASSERT_TRUE(Headless_Wheel(list(), c.delta));
     }
-    EXPECT_EQ(scrollPosition(), c.position) << c.mappings << " " << c.delta;
-    EXPECT_EQ(bar().position, c.position);
+    EXPECT_EQ(scrollPosition(), c.position) << c.mappings << " " << c.start << " " << c.delta;
+    EXPECT_EQ(bar().position, c.position) << c.mappings << " " << c.start << " " << c.delta;
   }
 }
 
